The preset menu tests check that "About this plug-in..." is listed last, but they never choose it. A menu that opened the wrong thing, or nothing, from that entry would still pass. Its position depends on how many presets are listed, so a miscount after presets come or go would also go unnoticed. Please cover choosing it with no presets, a few presets and a full file, and after manager edits. The owner's About box should open once for the right plug-in, and the presets and the record should stay as they were. Also cover an owner without an About box.

The fixture builds its `PresetMenuOwner` with `CountRefresh` for the refresh callback, `Report` for the error callback and `nullptr` for the About callback between them. The other two callbacks leave a trace that a test can read, in `gRefreshes` and `gReported`. The About callback has nothing to record a call, so with this owner no test could tell whether the About item works.

The preset menu's header describes a null About callback as an item that does nothing. With the present fixture, choosing that entry would therefore be silent whether the menu found the right entry or missed it. The text comparison in the manager test does include "About this plug-in...", but a listed text says nothing about what a choice of it leads to.

This entry deserves the check more than the other fixed ones because its position is not fixed. "Default Settings" and "Edit..." sit at positions 0 and 2 whatever the file holds. The About item comes after the presets and a separator, so its position is the first preset's position, plus the number of presets, plus one. Whatever recognises it has to use a count that agrees with what is listed, and a count that is off by one or out of date is a plausible mistake there.

I first make the call observable. A `ShowAbout` function appends the plug-in reference it receives to `gAbouts`, beside `gReported` and in the same manner. I keep the references rather than a bare counter because the callback takes an `SPPluginRef`, and passing the wrong one should fail too. `SetUp` clears the vector together with the other two records, and the fixture's owner now carries `ShowAbout`. Giving every test that owner is safe, because the existing tests make no statement about the About callback.

The position arithmetic goes into `AboutPosition`, which uses `kPresetMenuFirstPreset` and `kPresetMenuTrailingItems` from the menu's header. With two presets it gives 4 + 2 + 2 - 1, which is 7. I could take the last index of the listed texts instead, but then a menu with a missing or doubled entry would shift the expectation along with the fault. Computing the position from the number of presets the test put in the file keeps the expectation independent of the list.

`ChooseAbout` then holds the whole check, since several tests need it. It first asserts that the menu has exactly one entry more than the computed position and that the last text is the About text. A wrong menu is thus reported as a wrong menu and not as a missing callback. It clears `gAbouts`, chooses the entry, and expects exactly one call carrying the host's plug-in reference.

The helper also pins down what must not happen. It compares the preset file's bytes, the parameter record and the refresh count before and after the choice. If the entry were mistaken for a preset, the likely symptom would be a changed record or an extra refresh, so these comparisons catch the confusion directly. The record is compared with `std::memcmp`. That is sound here because the layout assertions beside `BorderPGParams` account for all of its 108 bytes, so there is no padding.

Take the first test as an example. After `AddPresets(1, "Q")` and a refresh the menu has 11 entries and "Q0" is at index 8, so the separator is at 9 and the About item at 10. Under the present lines the test looks at the count and at "Q0" and moves on to the store failure, and position 10 is never chosen. With the new lines it first expects that the earlier choices of a preset and of the defaults asked for no About box. It then chooses position 10 and expects one entry in `gAbouts`. The alert check that ends the test is unaffected as long as the About choice shows no alert of its own.

In the manager test the call goes directly after the comparison of the menu texts, with `r.names.size()` as the number of presets. That is where the count has just changed: the row that adds "Mine" leaves three presets, so the About item is at 8, and the row that deletes two of four leaves it at 7. The call has to stand before the `r.stored == -9` check, since rows without a stored preset skip the rest of the loop body. I extend the comment above the test to mention the About item.

The upper limit is the other case worth having. The import test already ends with 1,024 presets in the file, so I reuse that state instead of building such a file again. The test fills the menu and chooses the About item, which at that size is position 1,029 of 1,030 entries. I fill the menu explicitly there because this check concerns a freshly listed full menu and should not depend on what the manager did to the menu when it closed.

A new test covers small numbers directly, with no presets, one and four. Zero matters because the separator before the presets is then followed at once by the separator after them, and the About item sits at 5. When there are presets, the test also chooses the last one and expects its steps, which for four presets are 103, with no further About call. That checks the boundary between presets and trailing items from both sides.

The same test then removes presets 0 and 2 through the store and calls `RefreshPresetMenu`, so that the menu shrinks from ten entries to eight. The About item moves from position 9 to position 7, which held the last preset a moment earlier. An outdated count would show up here either as an applied preset or as a missing call. At the end the test expects no alerts and no modal dialogs, since neither applying a preset nor calling a recording function should open one.

The null callback gets a test of its own, because the header promises it and owners may rely on it. The test sets `owner_.about` to null after the menu is filled, chooses position 7 with two presets listed, and expects success. The record's steps stay at 7, and nothing is refreshed, shown or written. The menu texts must be the same as before as well. This is the silent case that the fixture has today by default, except that now a test actually reaches it.

I leave two neighbouring questions out. Choosing a separator, and holding Alt on the About item, are not described by the menu's header in terms that a test could quote, so an expectation there would be my guess and not a contract. The implementation behind `ChoosePresetMenuEntry` probably treats both harmlessly, but that would have to be checked before a test fixes it.

@@ -32,8 +32,10 @@
 
 int gRefreshes = 0;
 std::vector<ASErr> gReported;
+std::vector<SPPluginRef> gAbouts;  // the plug-in of each About box asked for
 void CountRefresh(ADMDialogRef, void*) { ++gRefreshes; }
 void Report(SPPluginRef, ASErr code) { gReported.push_back(code); }
+void ShowAbout(SPPluginRef plugin) { gAbouts.push_back(plugin); }
 
 class PresetMenu : public PresetTest {
  protected:
@@ -42,11 +44,12 @@
     host().dialogs().SetAgent(&agent_);
     gRefreshes = 0;
     gReported.clear();
+    gAbouts.clear();
     UseFile(kBorderFile);
     InstallFactoryCopy();
     palette_ = MakePalette(res::kDeletePresets);
     owner_ = PresetMenuOwner{host().pluginRef(), palette_, kADMMenuItemID,
-                             &record_, kBorderFile, CountRefresh, nullptr,
+                             &record_, kBorderFile, CountRefresh, ShowAbout,
                              Report};
   }
   void TearDown() override {
@@ -65,6 +68,29 @@
   }
   ADMListRef menu() {
     return sADMItem->GetList(sADMDialog->GetItem(palette_, kADMMenuItemID));
+  }
+  // The position of the About item, the menu's last entry, when `presets`
+  // user presets are listed.
+  static int32_t AboutPosition(size_t presets) {
+    return kPresetMenuFirstPreset + int32_t(presets) + kPresetMenuTrailingItems - 1;
+  }
+  // Chooses the About item behind `presets` user presets: the owner's About
+  // box is asked for once, for its plug-in; the file and the record stay.
+  void ChooseAbout(size_t presets) {
+    const int32_t position = AboutPosition(presets);
+    const std::vector<std::string> texts = ListTexts(menu());
+    ASSERT_EQ(size_t(position) + 1, texts.size());
+    EXPECT_EQ("About this plug-in...", texts.back());
+    const std::string before = ReadFile(currentPath());
+    const BorderPGParams record = record_;
+    const int refreshes = gRefreshes;
+    gAbouts.clear();
+    ASSERT_EQ(kNoErr, ChoosePresetMenuEntry(owner_, position, false));
+    ASSERT_EQ(1u, gAbouts.size());
+    EXPECT_EQ(host().pluginRef(), gAbouts[0]);
+    EXPECT_EQ(before, ReadFile(currentPath()));
+    EXPECT_EQ(0, std::memcmp(&record, &record_, sizeof record));
+    EXPECT_EQ(refreshes, gRefreshes);
   }
   // A script for the manager (closed at its end) or for another dialog.
   void Manager(std::vector<std::string> lines) {
@@ -124,16 +150,61 @@
   ASSERT_EQ(kNoErr, RefreshPresetMenu(owner_));
   EXPECT_EQ(11u, ListTexts(menu()).size());
   EXPECT_EQ("Q0", ListTexts(menu())[8]);
+  // None of these choices asked for the About box; its own item does.
+  EXPECT_TRUE(gAbouts.empty());
+  ChooseAbout(5);
   // A store failure shows the preset file error.
   fs::remove(currentPath());
   EXPECT_EQ(kCantOpenFileErr, ChoosePresetMenuEntry(owner_, 4, false));
   EXPECT_EQ((std::vector<std::string>{"Preset File Error!"}), Alerts());
 }
 
+// The About item moves with the number of presets listed; the entry before
+// its separator is still the last preset.
+TEST_F(PresetMenu, AboutItemWorksBehindAnyNumberOfPresets) {
+  for (int presets : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << presets << " presets");
+    WriteFile(currentPath(), ReadFile(FactoryFolder() / kBorderFile));
+    AddPresets(presets);
+    ASSERT_EQ(kNoErr, FillPresetMenu(owner_));
+    ChooseAbout(size_t(presets));
+    if (presets == 0) continue;
+    record_.steps = 1;
+    ASSERT_EQ(kNoErr, ChoosePresetMenuEntry(owner_, kPresetMenuFirstPreset + presets - 1, false));
+    EXPECT_EQ(100 + presets - 1, record_.steps);
+    EXPECT_EQ(1u, gAbouts.size());
+  }
+  // Two of the four go: the item takes the place the last preset had.
+  const PresetIndex gone[] = {0, 2};
+  ASSERT_EQ(kNoErr, DeletePresets(file(), gone, 2));
+  ASSERT_EQ(kNoErr, RefreshPresetMenu(owner_));
+  ChooseAbout(2);
+  EXPECT_TRUE(host().dialogs().alerts().empty());
+  EXPECT_TRUE(agent_.seen().empty());
+}
+
+TEST_F(PresetMenu, AboutItemDoesNothingForAnOwnerWithoutAnAboutBox) {
+  AddPresets(2);
+  ASSERT_EQ(kNoErr, FillPresetMenu(owner_));
+  const std::string before = ReadFile(currentPath());
+  const std::vector<std::string> texts = ListTexts(menu());
+  owner_.about = nullptr;
+  record_.steps = 7;
+  ASSERT_EQ(kNoErr, ChoosePresetMenuEntry(owner_, AboutPosition(2), false));
+  EXPECT_TRUE(gAbouts.empty());
+  EXPECT_EQ(7, record_.steps);
+  EXPECT_EQ(0, gRefreshes);
+  EXPECT_TRUE(host().dialogs().alerts().empty());
+  EXPECT_TRUE(agent_.seen().empty());
+  EXPECT_EQ(before, ReadFile(currentPath()));
+  EXPECT_EQ(texts, ListTexts(menu()));
+}
+
 // New, update (Alt + click) and delete in the manager, and update by an Alt
 // choice in the menu: the file's presets, the record stored, and the menu
-// listing them, nothing applied; an empty name cannot be confirmed (the
-// dialog manager refuses "press" on the disabled OK), Cancel changes nothing.
+// listing them with a working About item behind them, nothing applied; an
+// empty name cannot be confirmed (the dialog manager refuses "press" on the
+// disabled OK), Cancel changes nothing.
 TEST_F(PresetMenu, ManagerEditsReachTheFileAndTheMenu) {
   const struct {
     const char* what;
@@ -187,6 +258,7 @@
     for (const std::string& name : r.names) menuTexts.push_back((name[0] == '-' ? " " : "") + name);
     menuTexts.insert(menuTexts.end(), {"-", "About this plug-in..."});
     EXPECT_EQ(menuTexts, ListTexts(menu()));
+    ChooseAbout(r.names.size());
     if (r.stored == -9) continue;
     BorderPGParams loaded = kBorderFactoryParams;
     ASSERT_EQ(kNoErr, LoadPreset(file(), &loaded, r.stored));
@@ -250,6 +322,9 @@
   EXPECT_EQ("I0", names[1021]);
   EXPECT_EQ("I2", names[1023]);
   EXPECT_TRUE(gReported.empty());
+  // The menu of a full file still ends with a working About item.
+  ASSERT_EQ(kNoErr, FillPresetMenu(owner_));
+  ChooseAbout(names.size());
 }
 
 // The folder chooser of import and export: the own folder is refused, a
